Videos made through the ffmpeg program ignore when each picture appeared. The sink discards the start time, repeats every picture once per display refresh, and always declares one frame rate. A still display therefore sends the same frame over and over, and the requested frame rate and quality have no effect.

Frames should reach ffmpeg with their own times and durations, following the recording's frame rate setting. By default, that means one frame per picture. Encoder, pixel format, aspect and colour tags should come from the recording's chosen encoding. The last picture must last until the recording ends.

FfmpegSink::Write leaves its start parameter unnamed and uses only refreshes. It builds one raw frame and pushes it into the pipe that many times. The command line matches this: it reads rawvideo at "-framerate 25175000/359200", so ffmpeg works out each frame's time by counting frames. Raw video has no field for a time, and that is the cause of the problem: this input cannot say that a picture stayed up for two seconds except by repeating it.

The rest of the recording code already expects something better. The class in the header holds a VideoEncoding, a VideoTimeline, a FrameMaker and one held picture, and it declares FfmpegArguments with an encoding and a time base. The definitions here still take a RecordFormat and a FrameSize, and they use members such as size_, format_ and rgb_ that the class does not have. The two sides therefore disagree, and I want this file to follow the declared interface without changing anything there.

ffmpeg needs a container that carries timestamps and can be written to a pipe. Matroska fits, and the header's comments already name it. A segment may have an unknown size, which matters because a pipe cannot be rewound to fill in a length. Linking a muxing library would defeat the purpose of this sink, which exists for builds without FFmpeg's libraries. The part of Matroska needed here is small: nested elements, each made of an ID, a size and its content. A few local helpers can write that.

One option would be to keep raw video and pass a different "-framerate" for fixed rates. That would serve constant rates but not the variable rate, which is VideoRate's default, and a still picture would still be sent again and again. With timestamps in the stream, a single path serves all three kinds of rate.

I count stream time in microseconds, so TimestampScale is 1000 nanoseconds. That is the unit the timeline documents for a variable rate, so those stamps pass through unchanged. A block's time relative to its cluster is a signed 16-bit number, which at this scale reaches only 32767 microseconds, little more than two refreshes. I therefore give each frame its own cluster with the full time and leave the block's relative time at 0. This adds 68 bytes per frame, which is negligible next to hundreds of kilobytes of pixels.

For constant rates, a tick is not always a whole number of microseconds. One refresh lasts 359200/25175000 of a second, about 14268.12 microseconds. StreamTime rounds to the nearest microsecond, and "-enc_time_base 359200:25175000" tells the encoder which ticks to use. The rounding error is at most half a microsecond, far below half a tick, so ffmpeg should land on the original frame number again. "-fps_mode passthrough" keeps ffmpeg from repeating or dropping frames to make the rate even. That option needs a reasonably recent ffmpeg, which still has to be checked against the oldest version the program should support.

Take a native-size .mp4 in which one picture appears at 0, stays for 3 refreshes, and is replaced at 42804369 nanoseconds. Today Write sends three identical rgb24 frames of 640 x 400 x 3 = 768000 bytes, so 2304000 bytes for one picture. With the variable rate the timeline yields one frame, and the pipe receives one 68-byte head, carrying time 0 and a duration of about 42804 microseconds, followed by a single copy of the pixels.

With the refresh rate, the same picture still becomes three frames, at ticks 0, 1 and 2. Their stream times are 0, 14268 and 28536 microseconds, and in the encoder's time base they go back to 0, 1 and 2. Anyone who asks for one frame per refresh therefore keeps that behaviour, while the default changes to one frame per picture.

A picture's duration is known only when the next one arrives. Write therefore sends the held picture using the new start as its end, and then keeps the new picture. Finish does the same for the last picture using the recording's end, and only then closes the pipe. A caller will notice that an error about a picture can surface one call later, or in Finish. A constant rate may also have no frame time while a picture stood; in that case the frame list is empty and the picture is skipped without being converted.

Failure handling needs some care. WriteHeld clears holding_ before it does anything else, so a Finish that follows a failed Write does not try to send the same picture again. If the last picture itself cannot be sent, Finish returns that error at once. FfmpegPipe::Write probably already closes the input and reaps the child when a write fails, so the specific reason is not replaced by a vaguer one from Close.

FfmpegArguments becomes mostly a translation of VideoEncoding: encoder name, encoder options, muxer, sample aspect and colour tags are copied rather than decided again per format. That is how the requested quality reaches the encoder, because the constructor passes it to ChooseEncoding. The "file:" prefix on the output path stays. The aspect is now always written as a fraction, so a square-pixel encoding gives "setsar=1/1" where it gave "setsar=1", with the same meaning.

FrameMaker supplies the pixels in the encoder's own layout, so the 4:4:4 conversion for native-size .mp4 and .webm moves from ffmpeg into this program. The stream must name the layout, which it does with the raw video codes I420, 444P and BGR followed by a zero byte. When the encoding is BT.709, I tag the input track as well as the output, because an untagged input beside a tagged output could give ffmpeg a reason to convert colours that are already right.

Open now also sends the stream's head, which includes a nominal frame duration: the refresh period for a variable rate, or one tick otherwise. This gives ffmpeg a sensible nominal rate instead of one guessed from irregular times. Open can therefore also fail because that first write fails. If ffmpeg rejects its arguments, though, the head will often fit into the pipe first, and the failure will show up at a later write or in Finish.

Tests should check the arguments for each layout, including the matroska input, the time base and the absence of "-framerate". A stand-in program that saves its input can check the stream: one cluster per picture at the variable rate, one per refresh at the refresh rate, and correct times in each cluster. I would also cover a recording with a single picture, where everything depends on Finish, and a recording with no picture at all, where only the head is sent. An end-to-end run with ffmpeg should confirm that the durations survive, above all that of the last frame, since older versions may handle it differently.

@@ -3,8 +3,10 @@
  * checks that the program can be run, and FfmpegArguments builds its command line.
  * FfmpegPipe::Start spawns the program with the pipe as its standard input, Write pushes bytes
  * into it, and Close ends its input and waits for it to exit. FfmpegSink joins these steps: Open
- * starts the pipe, each Write turns a picture into one raw frame and sends it once per refresh,
- * and Finish closes the pipe. The pipe's fd_ and pid_ are -1 whenever no program is running.
+ * starts the pipe and sends the head of a Matroska stream, each Write holds its picture and sends
+ * the one before it, whose end is then known, as raw frames stamped with their times, and Finish
+ * sends the last picture and closes the pipe. The pipe's fd_ and pid_ are -1 whenever no program
+ * is running.
  */
 #include "app/record/ffmpeg_pipe.h"
 
@@ -15,15 +17,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
-#include "picture/frame_fit.h"
-
 extern char** environ;
 
 namespace spindrel::app {
+
+namespace {
+
+// The stream's times count microseconds, the unit of a variable rate's stamps.
+constexpr std::int64_t kStreamTicksPerSecond = 1'000'000;
+
+// Appends the low `count` bytes of `value`, the highest first.
+void AppendBytes(std::string& out, std::uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The head of a Matroska element: its ID, then the size of its content in the eight-byte form.
+std::string ElementHead(std::uint32_t id, std::uint64_t size) {
+  std::string out;
+  AppendBytes(out, id, id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1);
+  AppendBytes(out, (std::uint64_t{1} << 56) | size, 8);
+  return out;
+}
+
+std::string Element(std::uint32_t id, const std::string& content) { return ElementHead(id, content.size()) + content; }
+
+std::string NumberElement(std::uint32_t id, std::int64_t value) {
+  std::string content;
+  AppendBytes(content, static_cast<std::uint64_t>(value), 8);
+  return Element(id, content);
+}
+
+// What comes before the frames: the EBML header, and the start of a segment with one track of raw
+// video. The segment's size is all ones, "unknown": a pipe cannot be rewound to fill it in.
+std::string StreamHead(const VideoEncoding& encoding, Nanos frameTime) {
+  // FFmpeg's codes for raw video; the fourth byte of the last one is 0.
+  const std::string fourcc = encoding.layout == FrameLayout::kYuv420   ? "I420"
+                             : encoding.layout == FrameLayout::kYuv444 ? "444P"
+                                                                       : std::string("BGR\0", 4);
+  std::string video =
+      NumberElement(0xB0, encoding.width) + NumberElement(0xBA, encoding.height) + Element(0x2EB524, fourcc);
+  if (encoding.bt709) {
+    // Matrix, video range, transfer and primaries: 1 is BT.709 in each, and the video range.
+    video += Element(0x55B0, NumberElement(0x55B1, 1) + NumberElement(0x55B9, 1) + NumberElement(0x55BA, 1) +
+                                 NumberElement(0x55BB, 1));
+  }
+  // Number, UID, type (video), no lacing, nominal frame duration, codec.
+  const std::string track = NumberElement(0xD7, 1) + NumberElement(0x73C5, 1) + NumberElement(0x83, 1) +
+                            NumberElement(0x9C, 0) + NumberElement(0x23E383, frameTime) +
+                            Element(0x86, "V_UNCOMPRESSED") + Element(0xE0, video);
+  const std::string info = NumberElement(0x2AD7B1, kNanosPerSecond / kStreamTicksPerSecond) +
+                           Element(0x4D80, "spindrel") + Element(0x5741, "spindrel");
+  return Element(0x1A45DFA3, Element(0x4282, "matroska") + NumberElement(0x4287, 4) + NumberElement(0x4285, 2)) +
+         ElementHead(0x18538067, (std::uint64_t{1} << 56) - 1) + Element(0x1549A966, info) +
+         Element(0x1654AE6B, Element(0xAE, track));
+}
+
+// What comes before each frame: a cluster of its own with the frame's time and duration, since a
+// block's time within its cluster has only 16 bits. The frame's bytes end all three elements.
+std::string FrameHead(std::int64_t time, std::int64_t duration, std::size_t frameBytes) {
+  // Track 1 (0x81 with its length mark), time 0 within the cluster, no flags.
+  const std::string block = ElementHead(0xA1, 4 + frameBytes) + std::string("\x81\0\0\0", 4);
+  const std::string group = NumberElement(0x9B, duration) + block;
+  const std::string cluster = NumberElement(0xE7, time) + ElementHead(0xA0, group.size() + frameBytes) + group;
+  return ElementHead(0x1F43B675, cluster.size() + frameBytes) + cluster;
+}
+
+// `pts` ticks of `base` in the stream's ticks, to the nearest; whole seconds apart, so that long
+// recordings do not overflow.
+std::int64_t StreamTime(std::int64_t pts, const TimeBase& base) {
+  const std::int64_t scaled = pts * base.num;
+  return scaled / base.den * kStreamTicksPerSecond +
+         (scaled % base.den * kStreamTicksPerSecond + base.den / 2) / base.den;
+}
+
+}  // namespace
 
 bool ProgramFound(const std::string& program) {
   if (program.empty()) return false;
@@ -46,57 +118,31 @@
   }
 }
 
-std::vector<std::string> FfmpegArguments(const std::string& program, RecordFormat format, const std::string& path,
-                                         const picture::FrameSize& size) {
-  const bool sized = size.chosen();
-  // A chosen size means frames of that size are sent, as 4:2:0 planes for mp4 and webm, or as
-  // 32-bit bgra pixels for mkv.
-  const bool planar = sized && format != RecordFormat::kMkv;  // fed as yuv420p
-  const std::string frame =
-      sized ? std::to_string(size.width) + "x" + std::to_string(size.height)
-            : std::to_string(picture::kFrameWidth) + "x" + std::to_string(picture::kFrameHeightWide);
-  // The input pixel format must match what FfmpegSink::Write sends: yuv420p from SplitYuv420, bgra
-  // from the fitter for mkv, or rgb24 from the palette expansion when no size is chosen.
+std::vector<std::string> FfmpegArguments(const std::string& program, const VideoEncoding& encoding,
+                                         const TimeBase& timeBase, const std::string& path) {
+  // The encoder takes the frames in the layout they are sent in.
+  const std::string pixels = encoding.layout == FrameLayout::kYuv420   ? "yuv420p"
+                             : encoding.layout == FrameLayout::kYuv444 ? "yuv444p"
+                                                                       : "bgr0";
+  // The stream itself tells the size, the pixel layout and each frame's time.
   std::vector<std::string> args = {program,       "-hide_banner",
                                    "-loglevel",   "error",
                                    "-nostdin",    "-y",
-                                   "-f",          "rawvideo",
-                                   "-pix_fmt",    planar ? "yuv420p" : sized ? "bgra" : "rgb24",
-                                   "-video_size", frame,
-                                   "-framerate",  "25175000/359200",
+                                   "-f",          "matroska",
                                    "-i",          "pipe:0",
-                                   "-vf",         sized ? "setsar=1" : "setsar=5/6",
+                                   "-vf",         "setsar=" + std::to_string(encoding.aspectNum) + "/" +
+                                                      std::to_string(encoding.aspectDen),
                                    "-an",         "-xerror"};  // any write error fails, the index's at the end too
-  if (planar) {
-    // Frames of a chosen size come as 4:2:0 Y'CbCr, converted here: the
-    // encoder takes them as they are.
+  // Every frame keeps its own time, counted in the time base: none is repeated or dropped.
+  args.insert(args.end(), {"-fps_mode", "passthrough", "-enc_time_base",
+                           std::to_string(timeBase.num) + ":" + std::to_string(timeBase.den)});
+  if (encoding.bt709) {
     args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range",
-                             "tv", "-pix_fmt", "yuv420p"});
-    if (format == RecordFormat::kMp4) {
-      args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-f", "mp4"});
-    } else {
-      args.insert(args.end(), {"-c:v", "libvpx-vp9", "-lossless", "1", "-deadline", "realtime", "-cpu-used", "8",
-                               "-row-mt", "1", "-f", "webm"});
-    }
-    args.push_back("file:" + path);
-    return args;
-  }
-  // Frames of the native size, and sized mkv, are re-encoded without loss: ffv1 in bgr0 for mkv,
-  // and 4:4:4 planes for mp4 and webm.
-  switch (format) {
-    case RecordFormat::kMp4:
-      args.insert(args.end(),
-                  {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv444p", "-f", "mp4"});
-      break;
-    case RecordFormat::kMkv:
-      args.insert(args.end(), {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0", "-f", "matroska"});
-      break;
-    // Any format other than mp4 and mkv becomes lossless VP9 in WebM.
-    default:
-      args.insert(args.end(), {"-c:v", "libvpx-vp9", "-lossless", "1", "-pix_fmt", "yuv444p", "-deadline", "realtime",
-                               "-cpu-used", "8", "-row-mt", "1", "-f", "webm"});
-      break;
-  }
+                             "tv"});
+  }
+  args.insert(args.end(), {"-c:v", encoding.encoder});
+  for (const auto& [name, value] : encoding.options) args.insert(args.end(), {"-" + name, value});
+  args.insert(args.end(), {"-pix_fmt", pixels, "-f", encoding.muxer});
   args.push_back("file:" + path);  // never read as an option or a protocol
   return args;
 }
@@ -243,57 +289,47 @@
     error = "the " + program_ + " program, which makes the video, was not found (install the Debian package ffmpeg)";
     return false;
   }
-  return pipe_.Start(FfmpegArguments(program_, format_, path, size_), error);
-}
-
-// The start time is not used; the picture is sent `refreshes` times, so at the fixed input rate a
-// picture held for 3 refreshes becomes 3 identical frames.
-bool FfmpegSink::Write(const picture::IndexedImage& picture, Nanos /*start*/, int refreshes, std::string& error) {
-  if (size_.chosen()) {
-    const std::uint8_t* bytes = nullptr;
-    std::size_t count = 0;
-    if (format_ == RecordFormat::kMkv) {
-      // The fitted 32-bit pixels are sent as raw bytes, which ffmpeg reads as bgra.
-      const std::vector<std::uint32_t>& frame = fitter_.Fit(picture, size_);
-      bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
-      count = frame.size() * sizeof(std::uint32_t);
-    } else {
-      // The fitter produces Y'CbCr pixels, which SplitYuv420 separates into the planes in rgb_,
-      // using the rows the fitter reports as changed.
-      picture::SplitYuv420(fitter_.Fit(picture, size_, picture::PixelSpace::kYuv709), size_.width, size_.height,
-                           fitter_.changedRows(), rgb_);
-      bytes = rgb_.data();
-      count = rgb_.size();
-    }
-    for (int i = 0; i < refreshes; ++i) {
-      if (!pipe_.Write(bytes, count, error)) return false;
-      ++frames_;
-    }
-    return true;
-  }
-  // Without a chosen size, the picture is scaled to the native frame and each palette index is
-  // expanded to three RGB bytes.
-  picture::ScaleToFrame(picture, picture::kFrameWidth, picture::kFrameHeightWide, frame_);
-  rgb_.resize(frame_.pixels.size() * 3);
-  std::uint8_t* out = rgb_.data();
-  const std::uint8_t* pal = frame_.palette.data();
-  const std::size_t entries = frame_.palette.size() / 3;
-  for (std::uint8_t p : frame_.pixels) {
-    // An index past the end of the palette becomes black.
-    if (p < entries) {
-      std::memcpy(out, pal + 3 * p, 3);
-    } else {
-      std::memset(out, 0, 3);
-    }
-    out += 3;
-  }
-  for (int i = 0; i < refreshes; ++i) {
-    if (!pipe_.Write(rgb_.data(), rgb_.size(), error)) return false;
-    ++frames_;
-  }
+  const TimeBase base = timeline_.timeBase();
+  if (!pipe_.Start(FfmpegArguments(program_, encoding_, base, path), error)) return false;
+  // The nominal duration of a frame: a refresh for a variable rate, one tick otherwise.
+  const Nanos frameTime =
+      timeline_.variable() ? kRefreshPeriod : (base.num * kNanosPerSecond + base.den / 2) / base.den;
+  const std::string head = StreamHead(encoding_, frameTime);
+  return pipe_.Write(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), error);
+}
+
+// The picture is only kept here: how long it stays is known when the next one starts, which is
+// when it is sent.
+bool FfmpegSink::Write(const picture::IndexedImage& picture, Nanos start, int refreshes, std::string& error) {
+  if (holding_ && !WriteHeld(start, error)) return false;
+  held_ = picture;
+  heldStart_ = start;
+  heldRefreshes_ = refreshes;
+  holding_ = true;
   return true;
 }
 
-bool FfmpegSink::Finish(Nanos /*end*/, std::string& error) { return pipe_.Close(error); }
+// Sends the frames of the held picture, which was replaced at `end`.
+bool FfmpegSink::WriteHeld(Nanos end, std::string& error) {
+  holding_ = false;  // also after a failure: it is not sent twice
+  const std::vector<VideoTimeline::Frame> frames = timeline_.FramesOf(heldStart_, heldRefreshes_, end);
+  // At a constant rate a short picture may fall between two frames.
+  if (frames.empty()) return true;
+  maker_.Make(held_, bytes_);
+  const TimeBase base = timeline_.timeBase();
+  for (const VideoTimeline::Frame& frame : frames) {
+    const std::int64_t time = StreamTime(frame.pts, base);
+    const std::string head = FrameHead(time, StreamTime(frame.pts + frame.duration, base) - time, bytes_.size());
+    if (!pipe_.Write(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), error)) return false;
+    if (!pipe_.Write(bytes_.data(), bytes_.size(), error)) return false;
+  }
+  return true;
+}
+
+// The last picture stays up until the recording's end.
+bool FfmpegSink::Finish(Nanos end, std::string& error) {
+  if (holding_ && !WriteHeld(end, error)) return false;
+  return pipe_.Close(error);
+}
 
 }  // namespace spindrel::app
